When `ThreadsShareBothPoolsSafely` fails on corrupted contents, the message gives only a number of mismatches and the thread. It does not say which value was wrong, or what it held instead of the expected contents. The checks for cells left in the data pool, both before the pool tests and after the thread and object value tests, are just as terse and show at most one field of the pool state. Make these failures describe the first corrupted value and the whole data pool state, because a threading fault may not come back on a second run. What passes and fails must stay the same.

The thread test collects its findings in `corrupted`, a vector with one `int` per thread. A wrong cell element, a wrong text size or a wrong character each raise that counter, and after the join `EXPECT_EQ(corrupted[t], 0)` prints the total with the thread number. Everything that would explain the fault, namely the round, the index and the contents found, is known inside the loop and thrown away there.

That loss matters more here than in a sequential test. The outcome depends on how the threads interleave, so a second run under a debugger may well pass. The failure message can be the sole evidence, and it should carry enough to form a first theory about the pool.

The test data already helps with this. For an even index the expected cell element is `t * 1000000.0 + round * 1000 + i`, so a number found in the wrong place names the thread, round and index that wrote it. Suppose thread 0 in round 5 finds 1005008 at index 8, where 5008 belongs. The present check reports a count of 1 against 0 and "thread 0". With the found and expected numbers kept, the message reads "thread 0, first in round 5, value 8: cell element 11 is 1005008, expected 5008", and the reader sees at once that thread 1 wrote into the same cell.

I replace the plain counter with a small `CorruptionReport` that holds the count and a description of the first mismatch. Keeping just the first description is deliberate. A damaged text can produce hundreds of mismatching characters, and the later ones are often consequences of the earliest fault. The count still shows how widespread the damage is.

Calling `EXPECT_EQ` directly inside the workers would be the obvious alternative. It would print one failure per mismatch, mixed across four threads, and it would add synchronisation inside the test framework exactly where the test wants the threads to run freely. The existing scheme, where each thread writes only to its own element of a vector that is not resized and the results are checked after the join, needs no lock. The report fits into it unchanged.

The cell element and the text size currently share one condition, so a message could not tell which of the two was wrong. I separate them and give each its own description. A value with both faults then counts twice instead of once. The check compares the count with 0, so this changes the reported total of a failing run but not whether the run fails. In a correct run neither condition holds, and no text is built.

The format of the numbers needs some care. `std::to_string` on a `double` prints six decimals, so a very small garbage value would appear as 0.000000 beside an expected 0.000000, which would be misleading. I use `snprintf` with `%.17g`, which prints whole numbers such as 2005007 plainly and keeps different doubles distinguishable. Sizes and character codes pass through the same parameters without loss, so one function serves all three checks. `<cstdio>` is already included.

The other half is the data pool. `SKIP_WITHOUT_POOLS` and the opening assertion of the thread test say "a test left cells behind" and print the live count alone. The closing checks of the thread test compare `live` and `chunks` separately, without the capacity or the two cache indices. A helper, `describeDataPool`, puts all five fields of `DataPoolInfo` into one line. For a pool with 3 live cells in one chunk, a capacity of 1, an allocation cache of 0 and a release cache of -1, the assertion then adds "data pool: 3 live cells, 1 chunks, capacity 1, allocation cache 0, release cache -1".

The helper reads the pool anew when it is called, and a streamed message is evaluated only when its check has failed. A passing test therefore makes no extra pool calls. At the end of the thread test the workers are already joined, so the description matches the state that the check saw. The object value test compares `live` with `liveBefore` and gets the same description. That check stands outside any `ORVANEL_MALLOC_ALLOCATOR` condition, so the helper also has a user in the build where the macro skips the pool tests, and it causes no warning about an unused function there.

I don't think these messages need a test of their own, since that would mean breaking the pool on purpose. What has to hold is that every comparison keeps its operands and its expected value: the same element 11, the same size `(i * 7) % 400`, the same character `'a' + t`, and the same zeros for `live` and `chunks`. The comment about the counts being checked after the join has to speak of reports instead, because that is what each thread now writes.

@@ -33,8 +33,34 @@
 // With the pools built in nothing is skipped. The tests that follow compare absolute counts of
 // live cells and chunks, so a cell still held from elsewhere would shift every number; the
 // assertion ends the test at once in that case.
-#define SKIP_WITHOUT_POOLS() ASSERT_EQ(Variable::getDataPoolInfo().live, 0) << "a test left cells behind"
+#define SKIP_WITHOUT_POOLS() \
+    ASSERT_EQ(Variable::getDataPoolInfo().live, 0) << "a test left cells behind; " << describeDataPool()
 #endif
+
+// The state of the data pool in one line, for the message of a failed check. The pool is read at
+// the call, which a streamed message makes only after its check has failed.
+std::string describeDataPool() {
+    const Variable::DataPoolInfo info = Variable::getDataPoolInfo();
+    return "data pool: " + std::to_string(info.live) + " live cells, " + std::to_string(info.chunks) +
+           " chunks, capacity " + std::to_string(info.capacity) + ", allocation cache " +
+           std::to_string(info.allocationCache) + ", release cache " + std::to_string(info.releaseCache);
+}
+
+// What one worker thread finds wrong in its own values: how often, and the first case in words.
+// One damaged text can give hundreds of mismatches, so the later ones are only counted.
+struct CorruptionReport {
+    int count = 0;
+    std::string first;
+
+    void add(int round, int index, const char *what, double found, double expected) {
+        if (count++ > 0) return;
+        // 17 digits tell any two doubles apart, also a tiny garbage value from the expected 0.
+        char text[160];
+        snprintf(text, sizeof(text), "round %d, value %d: %s is %.17g, expected %.17g", round, index, what, found,
+                 expected);
+        first = text;
+    }
+};
 
 TEST(VariableStorageTest, LayoutIsFortyEightBytesWithTheDocumentedFields) {
     // A wrong size or alignment already stops the build, while the offsets below are checked at
@@ -377,13 +403,13 @@
 // finds its own contents intact.
 TEST(VariableStorageTest, ThreadsShareBothPoolsSafely) {
 #ifndef ORVANEL_MALLOC_ALLOCATOR
-    ASSERT_EQ(Variable::getDataPoolInfo().live, 0) << "a test left cells behind";
+    ASSERT_EQ(Variable::getDataPoolInfo().live, 0) << "a test left cells behind; " << describeDataPool();
 #endif
     const int threads = 4;
-    std::vector<int> corrupted(threads, 0);
+    std::vector<CorruptionReport> reports(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([t, &corrupted] {
+        workers.emplace_back([t, &reports] {
             for (int round = 0; round < 200; round++) {
                 // One round needs 150 cells, more than the 128 of a chunk, so even a single thread
                 // opens a second one. The vector is destroyed at the end of each round and gives
@@ -407,22 +433,30 @@
                 for (int i = 0; i < 150; i++) {
                     const double *cell = reinterpret_cast<const double *>(values[i].data);
                     double expected = i % 2 ? 0.0 : t * 1000000.0 + round * 1000 + i;
-                    // Each thread counts only in its own element of a vector that is not resized,
-                    // so no lock is needed. The counts are checked after the join.
-                    if (cell[11] != expected || values[i].string->size() != (i * 7) % 400) corrupted[t]++;
-                    for (int k = 0; k < values[i].string->size(); k++)
-                        if (values[i].string->get()[k] != 'a' + t) corrupted[t]++;
+                    // Each thread writes only to its own element of a vector that is not resized,
+                    // so no lock is needed. The reports are checked after the join.
+                    CorruptionReport &report = reports[t];
+                    // A number from a foreign cell names the thread, round and index that wrote it.
+                    if (cell[11] != expected) report.add(round, i, "cell element 11", cell[11], expected);
+                    const int size = static_cast<int>(values[i].string->size());
+                    const int expectedSize = (i * 7) % 400;
+                    if (size != expectedSize) report.add(round, i, "text size", size, expectedSize);
+                    for (int k = 0; k < size; k++) {
+                        const char found = values[i].string->get()[k];
+                        if (found != 'a' + t) report.add(round, i, "text character code", found, 'a' + t);
+                    }
                 }
             }
         });
     }
     for (std::thread &worker : workers) worker.join();
-    for (int t = 0; t < threads; t++) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(reports[t].count, 0) << "thread " << t << ", first in " << reports[t].first;
 #ifndef ORVANEL_MALLOC_ALLOCATOR
     // By now all values of all threads are destroyed, so the last release must have freed the
     // chunks, whichever thread made it.
-    EXPECT_EQ(Variable::getDataPoolInfo().live, 0);
-    EXPECT_EQ(Variable::getDataPoolInfo().chunks, 0);
+    EXPECT_EQ(Variable::getDataPoolInfo().live, 0) << describeDataPool();
+    EXPECT_EQ(Variable::getDataPoolInfo().chunks, 0) << describeDataPool();
 #endif
 }
 
@@ -496,7 +530,7 @@
         }
     }
     EXPECT_EQ(record.references(id), 1);  // nothing released without an Interpreter
-    EXPECT_EQ(Variable::getDataPoolInfo().live, liveBefore);
+    EXPECT_EQ(Variable::getDataPoolInfo().live, liveBefore) << describeDataPool();
 }
 
 TEST(VariableStorageTest, DestructorPrintsAFailedReleaseInsteadOfThrowing) {
